After a burst of concurrent renders, the worker stack pool keeps each returned stack, up to 256 of 8 MiB, until the process exits, even when later runs need only a few. A long-lived host therefore keeps paying for its busiest moment.

Make the pool follow demand. As worker threads continue to be joined, stacks that have stayed unused for a long stretch should be unmapped gradually, so that no single join pays for a large pool. Steady renders must still reuse their stacks, keeping a returned stack should need no heap allocation, and failed thread starts must not speed up the shrinking.

The pool exists so that kernel runs don't map, guard and release an 8 MiB stack for each worker they start. `take()` pops the most recently returned stack, or maps a new one when the list is empty. `give()` pushes the stack back while the list holds fewer than `kKeptStacks` entries, which is 256, and unmaps it otherwise. That part works, and I want to keep its fast path as it is.

The weakness is that the list only shrinks when a run takes a stack, and that stack normally comes straight back. The only places that unmap a good stack are the full-list case and the exception fallback in `give()` and the destructor of the pool. The list size therefore settles at the largest number of workers that were ever alive together, capped at 256, and stays there. The mappings use `MAP_NORESERVE`, so an untouched stack costs only address space, but the pages that a worker has touched stay with the pooled stack.

Take a machine with 8 hardware threads, where a run in the all-but-one mode uses 7 workers. If four such runs overlap once, 28 stacks end up in the list. When the host then goes back to one render at a time, each run pops 7 stacks and pushes 7 back, so the list moves between 21 and 28. The other 21 stacks, 168 MiB of address space plus whatever pages they have touched, are never used again and never released under the present lines.

The last-in, first-out order already contains the information I need. Runs work at the top of the list, so the stacks at the bottom are the ones that have been unused for longest. If I record the lowest size of the list over some period, exactly that many entries at the bottom have not been taken during the period. That needs one extra number, `_idle`, which `take()` lowers with `std::min`, and no timestamp per stack.

The period has to be measured in something that the pool sees anyway. A clock would add a time query to each join, and it would not release anything earlier in an idle process, because no code runs in the pool then. I count returned stacks instead, so a window is 1024 calls of `give()`. A host that stops rendering altogether keeps its stacks until it renders again, and I accept that in exchange for having no background thread and no timer.

The window length has one hard constraint: it must be longer than the pool capacity. Otherwise a single wide run that joins its workers one after another could fill a whole window with returns alone. `_idle` would then never be lowered, and the pool would unmap stacks that the next run wants. With 1024 returns against 256 kept stacks, the returns that fill the pool can't span a window, and a `static_assert` ties the two constants together in case someone tunes them later.

At the end of a window I unmap at most 16 stacks, even if more were idle. Unmapping a touched 8 MiB region is real work, and it happens inside some worker's `join()` in the middle of a render. A cap bounds that cost, and what is left over is handled by later windows. In the example, the first full window after the burst has an `_idle` of 21 and unmaps 16 stacks, which leaves 12 once the current run has joined. The next full window has an `_idle` of 5 and unmaps those, so 7 remain. From then on each run empties the list, `_idle` is 0 and nothing more is unmapped.

The window that contains the burst itself releases nothing if the list ran empty during it, because `_idle` is then 0. The same holds for the very first window of a process, since `_idle` starts at 0. This is the cautious direction: a stack goes only after a full window in which nobody took it. A host that alternates between narrow and wide runs keeps enough stacks for the wide ones, as long as a wide run occurs in each window.

While I'm here, the storage should change too. The present list is a `std::vector`, so `push_back` can throw, and `give()` carries a try block whose only fallback is to unmap the stack. The shrinking also needs somewhere to put the stacks it removes under the lock, and a second vector there would bring another allocation into a `noexcept` path. A small fixed-capacity `StackList` serves both uses and never allocates. For the pool it costs 256 pointers of static storage, which is 2 KiB, and for the stacks set aside it costs 17 pointers on the caller's stack.

With the vector gone, the only call in `give()` that could still throw is locking the mutex, and I drop the try block. `take()` already locks the same mutex in a `noexcept` function without any handler, so both functions now treat it alike. A plain `std::mutex` that is used correctly has no realistic way to fail here.

I want to keep unmapping outside the lock, as the class comment promises. `_endWindow` therefore only moves pointers: it copies the bottom entries into the local list and shifts the rest down with `memmove`, which permits the overlap. The `munmap` calls follow after the lock is released. The local list has room for `kWindowUnmaps + 1` entries, because the same call may also have to unmap the stack it was given when the pool is full.

`Worker::start` needs a small distinction. It takes a stack before it knows whether the thread can be made, and returns the stack when `pthread_attr_init` or `pthread_create` fails. If those returns counted, a process that has hit its thread limit could work through whole windows with failed starts that take one stack at a time, and the pool would shrink although no run had shown a lower demand. `giveUnused` puts the stack back without advancing the window. The preceding `take()` has still lowered `_idle`, but that can only make the pool keep more.

Nothing changes for the callers of `start()` and `join()`. Kernel runs start their workers through `_startThread`, and they still get a pooled stack when there is one and a freshly mapped one when there is not. The order in `join()` still matters, since a stack that is given back too early could be reused or unmapped under a running thread, and I extend the comment there to mention the second danger.

A test should work through `Worker`, because the pool is internal to this file. In a fresh process it can start 32 workers together, join them, and then start and join a single worker until 3072 stacks have been returned in total. The first window releases nothing, the second unmaps 16 of 31 idle stacks and the third unmaps the remaining 15, so one stack is left, which the process's memory map can confirm. The opposite case deserves a check as well: repeated runs of constant width, over several windows, should not map any new stack after the first run.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <type_traits>
@@ -17,7 +19,8 @@
 // starts worker threads on pooled stacks, and fills the kernel registry. Constructing a device
 // fixes its worker count and then makes sure the registry is filled. A Worker takes a stack from
 // the shared pool in start() and gives it back in join(), so each successful start needs a join
-// before its stack can be used again.
+// before its stack can be used again. The pool shrinks again when later runs need fewer stacks than
+// it holds.
 xCPUDevice::xCPUDevice(ExecutionMode mode) : xCPUDevice(mode, std::thread::hardware_concurrency()) {}
 
 xCPUDevice::xCPUDevice(ExecutionMode mode, unsigned hardwareThreads)
@@ -97,21 +100,58 @@
 constexpr std::size_t kGuardBytes = std::size_t{64} << 10;
 // Stacks kept for later runs beyond which returned ones are unmapped.
 constexpr std::size_t kKeptStacks = 256;
-
-// Recycles worker stacks, last returned first. The mutex guards only the list; mapping and
-// unmapping happen outside it.
+// Length of a demand window, counted in stacks that worker threads have returned. The end of a
+// window unmaps stacks that lay in the pool unused for the whole window.
+constexpr std::size_t kWindowReturns = 1024;
+// Most idle stacks that the end of one window unmaps, so that no single join pays for a large pool.
+constexpr std::size_t kWindowUnmaps = 16;
+// With a shorter window, the joins of one wide run could fill a window by themselves, and the pool
+// would unmap stacks before the next run had a chance to take them.
+static_assert(kWindowReturns > kKeptStacks);
+
+// A list of stacks with fixed capacity. It never allocates, so keeping a stack or setting one aside
+// for unmapping cannot fail. The caller checks full() before push() and size() before pop().
+template <std::size_t Capacity>
+class StackList {
+ public:
+  std::size_t size() const noexcept { return _size; }
+  bool full() const noexcept { return _size == Capacity; }
+  void push(void* stack) noexcept { _stacks[_size++] = stack; }
+  void* pop() noexcept { return _stacks[--_size]; }
+
+  // Moves the n entries at the bottom to out, which must have room for them; n is at most size().
+  // The other entries keep their order.
+  template <std::size_t OutCapacity>
+  void moveBottom(std::size_t n, StackList<OutCapacity>& out) noexcept {
+    for (std::size_t k = 0; k < n; ++k) out.push(_stacks[k]);
+    std::memmove(_stacks.data(), _stacks.data() + n, (_size - n) * sizeof(void*));
+    _size -= n;
+  }
+
+  void unmapAll() noexcept {
+    while (_size > 0) munmap(pop(), kStackBytes);
+  }
+
+ private:
+  std::array<void*, Capacity> _stacks{};
+  std::size_t _size = 0;
+};
+
+// Recycles worker stacks, last returned first, and follows the demand for them. Runs work at the
+// top of the list, so the stacks at the bottom are the ones unused for longest. _idle is the
+// smallest size of the list since the current window began; the bottom _idle stacks have therefore
+// not been taken in this window. The mutex guards the list and the window; mapping and unmapping
+// happen outside it.
 class StackPool {
  public:
-  ~StackPool() {
-    for (void* stack : _free) munmap(stack, kStackBytes);
-  }
+  ~StackPool() { _free.unmapAll(); }
 
   void* take() noexcept {
     {
       std::lock_guard lock(_mutex);
-      if (!_free.empty()) {
-        void* stack = _free.back();
-        _free.pop_back();
+      if (_free.size() > 0) {
+        void* stack = _free.pop();
+        _idle = std::min(_idle, _free.size());
         return stack;
       }
     }
@@ -128,23 +168,49 @@
     return stack;
   }
 
-  // The thread that used the stack must have ended. If the list is full or push_back throws,
-  // control falls through to munmap, so the stack is not leaked.
+  // The thread that used the stack must have ended. A stack for which the list has no room is
+  // unmapped, and so are some idle ones when this return ends the window.
   void give(void* stack) noexcept {
-    try {
+    Surplus surplus;
+    {
       std::lock_guard lock(_mutex);
-      if (_free.size() < kKeptStacks) {
-        _free.push_back(stack);
+      if (_free.full())
+        surplus.push(stack);
+      else
+        _free.push(stack);
+      if (++_returns == kWindowReturns) _endWindow(surplus);
+    }
+    surplus.unmapAll();
+  }
+
+  // Takes back a stack on which no thread has run. A failed start says nothing about how many
+  // stacks the runs need, so it does not bring the end of the window closer.
+  void giveUnused(void* stack) noexcept {
+    {
+      std::lock_guard lock(_mutex);
+      if (!_free.full()) {
+        _free.push(stack);
         return;
       }
-    } catch (...) {
     }
     munmap(stack, kStackBytes);
   }
 
  private:
+  // Room for the idle stacks of one window and for the returned stack itself.
+  using Surplus = StackList<kWindowUnmaps + 1>;
+
+  // Sets idle stacks aside for unmapping and begins the next window. The caller holds _mutex.
+  void _endWindow(Surplus& surplus) noexcept {
+    _free.moveBottom(std::min(_idle, kWindowUnmaps), surplus);
+    _idle = _free.size();
+    _returns = 0;
+  }
+
   std::mutex _mutex;
-  std::vector<void*> _free;
+  StackList<kKeptStacks> _free;
+  std::size_t _idle = 0;     // never more than _free.size()
+  std::size_t _returns = 0;  // calls of give() in this window
 };
 
 StackPool& stackPool() {
@@ -179,7 +245,7 @@
   if (stack == nullptr) return false;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) {
-    stackPool().give(stack);
+    stackPool().giveUnused(stack);
     return false;
   }
   pthread_t thread{};
@@ -188,8 +254,8 @@
       pthread_create(&thread, &attributes, workerEntry, const_cast<void*>(static_cast<const void*>(&body))) == 0;
   pthread_attr_destroy(&attributes);
   if (!made) {
-    // No thread came into being, so the stack can go back at once.
-    stackPool().give(stack);
+    // No thread came into being, so the stack can go back at once, and as an unused one.
+    stackPool().giveUnused(stack);
     return false;
   }
   _stack = stack;
@@ -203,7 +269,7 @@
   pthread_join(static_cast<pthread_t>(_thread), nullptr);
   _running = false;
   // This has to follow pthread_join: until then the thread still runs on the stack, and another
-  // start() could take it.
+  // start() could take it, or the pool could unmap it.
   stackPool().give(_stack);
   _stack = nullptr;
 }
